A program killed while it writes a kept file leaves its half-made new file in the folder under a hidden, unique name. No later write reuses that name, and removing the kept file does not touch it, so such files gather for as long as the program is used. Leftovers of a kept file that have lain untouched for more than a day should go when that file is next written with sync, or when it is removed. Fresh ones must stay, since another window may still be writing them. Writes without sync should not do this extra work, and failing to clear a leftover must not fail the write.

WriteKeptFile puts the bytes into a new file beside the target, and mkostemp replaces the XXXXXX at the end of that file's name with a unique suffix. For a target called results, one write might use .results.new-a1B2c3 and the next a different name. That uniqueness keeps two windows of one program from writing into the same file, and I want to keep it.

The cost appears when the process dies between mkostemp and the rename. The new file then stays under its unique name, and nothing comes back for it: a later write asks mkostemp for another name, and RemoveKeptFile only unlinks path itself. The header promises that a program killed at any moment leaves the old file or the new one whole. That holds, but the folder keeps one stray file for each unlucky kill, and the leading dot means that the user hardly notices them.

A fixed temporary name would make leftovers overwrite each other, but it would also let two windows mix their bytes, which is what the unique name prevents. Clearing leftovers through a signal handler would not help with SIGKILL or a power cut. So I look for leftovers afterwards, by name and age, in SweepLeftovers.

The name test has to be strict, because the folder also holds other kept files and whatever has been set aside. I take the part before the suffix out into NewFilePrefix, so that the write and the sweep build it in one place. IsNewFileOf then accepts a name only if it starts with that prefix and has exactly as many further characters as kUnique, which is six. With results as the target, .results.new-a1B2c3 matches, while results, results.unreadable and .board.new-a1B2c3 do not. The length check also protects the new files of a target whose own name happens to begin with results.new-, because their names are longer.

Age is what separates a leftover from a write in progress. I compare st_mtime with the current time and unlink only when the difference is greater than kLeftoverAge, which is 86400 seconds. A file last written two days ago is 172800 seconds old and goes; one written ten minutes ago is 600 seconds old and stays. At exactly 86400 seconds the file still stays. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays as well.

A limit of an hour would probably do for files this small, but a laptop can sleep overnight in the middle of a write, and a day costs nothing except a slightly later clean-up. A writer stopped for longer than a day could still lose its new file to another window. Its rename should then fail and WriteKeptFile should report a reason, with the old file still in place, so even that case does not produce a damaged kept file.

In WriteKeptFile I sweep only when sync is true. The header says that the games sync at close and not after every move, so listing the folder belongs with the write that is already allowed to be slow. The sweep comes after MakeFolders, when the folder exists, and before mkostemp, so that on a full disk the space held by old leftovers is free before the new bytes are written. Nothing reads those leftovers, so removing them loses nothing even if the write that follows fails.

RemoveKeptFile is the other natural moment, since old half-written copies of a file have no purpose once the file itself is to go. Today, with a two-day-old .results.new-a1B2c3 beside results, the call removes results and leaves the stray file; with the sweep both go. An empty path still does nothing, and a target that is not there is still no error. In that last case the sweep runs all the same, which is right, because the very first write of a file may be the one that was killed.

The sweep must never be a new way to fail. I use the error_code forms of directory_iterator's constructor and of increment, so a folder that is missing or cannot be listed simply ends the loop. The results of lstat and unlink lead to no report either: an entry that another window has just removed is skipped, and one that cannot be unlinked waits for the next sweep. I use lstat and require a regular file, so a folder or a symbolic link that happens to have a matching name is left alone.

A test should create .results.new-a1B2c3 with its modification time set two days back, and check that a write with sync removes it, that a write with sync set to false leaves it, and that RemoveKeptFile removes it. The same test needs a fresh file with a matching name and an old .board.new-a1B2c3, both of which must survive. Existing callers need no change, because the signatures and the returned reasons stay as they are.

@@ -1,4 +1,5 @@
-// Kept files: the folder, the write through a new file and a rename, the checked read.
+// Kept files: the folder, the write through a new file and a rename, the sweep of new files that a
+// killed program left behind, the checked read.
 #include "core/kept_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace tk {
@@ -24,6 +26,41 @@
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoText(errno);
   return std::nullopt;
+}
+
+// The end of a new file's name, which mkostemp replaces with as many characters of its own.
+constexpr std::string_view kUnique = "XXXXXX";
+
+// The seconds a new file may lie untouched before it counts as left behind. A write takes far less;
+// a day also covers one that a sleeping machine held up overnight.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of every new file written for `path` starts with.
+std::string NewFilePrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".new-";
+}
+
+// Whether `name` is one that a new file written for `path` can have.
+bool IsNewFileOf(const std::filesystem::path& path, const std::string& name) {
+  const std::string prefix = NewFilePrefix(path);
+  return name.size() == prefix.size() + kUnique.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the new files for `path` that a program killed in the middle of a write left beside it. A
+// younger one may belong to another window that is writing it now, so it stays. What cannot be listed
+// or removed is left for the next sweep.
+void SweepLeftovers(const std::filesystem::path& path) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path found = entry->path();
+    if (!IsNewFileOf(path, found.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(found.c_str());
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -63,9 +100,12 @@
 std::optional<std::string> WriteKeptFile(const std::filesystem::path& path, std::string_view bytes, bool sync) {
   if (path.empty()) return std::string("no folder to keep it in (neither XDG_STATE_HOME nor HOME is set)");
   if (auto why = MakeFolders(path.parent_path())) return why;
-  // The new file's name is made unique by mkstemp, so two windows of one program never write into the
+  // Only a write with `sync` lists the folder, so that the one after every move stays quick. The sweep
+  // comes first, so that on a full disk the new file can have the room.
+  if (sync) SweepLeftovers(path);
+  // The new file's name is made unique by mkostemp, so two windows of one program never write into the
   // same file; the rename puts one of them whole in place.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".new-XXXXXX")).string();
+  std::string temp = (path.parent_path() / (NewFilePrefix(path) + std::string(kUnique))).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoText(errno);
   bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
@@ -92,7 +132,10 @@
 }
 
 void RemoveKeptFile(const std::filesystem::path& path) {
-  if (!path.empty()) ::unlink(path.c_str());
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  // Also when the file was not there: its very first write may be the one that was killed.
+  SweepLeftovers(path);
 }
 
 KeptRead ReadKeptFile(const std::filesystem::path& path, std::size_t limit,
